The sorter can start in two ways: from its first screen, or already continued for unattended runs. The tests only ever begin at the first screen, so a regression that made an unattended run wait for a key would go unnoticed. The lines a run reports to its caller are unchecked too.

Please cover the continued start: it should sort without any key and leave no busy files on a quiet board. For both starts, check that a finished run reports one summary line and that a missing PARMS.ZQ reports one error line and fails.

The sessions in these tests go through `Session::run()`, which calls `runSorter(platform)` with no second argument, so the start defaults to `SorterStart::FirstScreen`. That suits the interactive program. But `runSorter` also accepts `SorterStart::Continued`, meant for a timer or a script, where nobody is there to press C. A run that stopped at a prompt there would do no work, and the tests as they stand would not notice.

The subtle part is how such a failure would look. When the script of a `ScriptedPlatform` is empty, `waitKey()` throws `ProgramEnd` with status 0, and `runSorter` returns that status. A continued run that wrongly waited for a key would therefore still return 0. Checking the exit status alone proves nothing, so the new test also requires `scriptRanOut()` to be false and looks at the files the run leaves behind.

A small example makes the difference clear. Take 0W.WP holding `C~W1AW Q~B` and then `C~W1AW Q~A`. The last lines of the existing first-screen test already show a session ending with only `C~W1AW Q~A` in that file. The new test scripts no key at all and starts with `Continued`. It expects the same file content, `C~W1AW Q~B` in WPDUPE.DAT, and a summary row with a count of 1, because one record is kept. If the sorter waited at a prompt before sorting, 0W.WP would still hold both lines and `scriptRanOut()` would be true.

For this test I use the overload that takes a `SorterRun`, because an unattended caller is the one that needs it. `busyFiles` lists files that another writer kept changing during the sort. Nothing else writes to this board, so the list must be empty. Provoking a file that really stays busy would need a writer that acts at exact steps of the file layer. That is a separate and much more delicate test, and starting without a key does not depend on it.

The other gap is reporting. On an ordinary scripted platform `report()` and `reportError()` do nothing, so whatever the sorter passes to them is lost. I add a small `ReportingPlatform` on top of `ScriptedPlatform` that keeps both kinds of line in vectors. The alternative is to extend the shared recording platform, but that would change support code used elsewhere for the sake of two tests here. A local subclass is enough, and it needs no snapshots of the screen.

I deliberately do not pin the wording of the reported lines. The summary line includes the time the run took, and its exact format is not something these tests establish. What the interface promises is one line per outcome, so the tests check the number of lines and, for a finished run, that the summary line has some text. For a board with two different records in 0A.WP, that means one entry in `reports`, none in `errors`, and a sorted file, whichever start is used.

The missing PARMS.ZQ case is the mirror image: status `kSorterErrorStatus`, one entry in `errors`, and none in `reports`, since no summary is reached. The screen still names the problem on row 1, and the White Pages file keeps its unsorted content. The existing test ends by checking that no duplicates file and no tones appear, and I leave it untouched. The new one repeats only the checks that matter for both starts and adds the reported lines.

Both reporting tests loop over the two starts and script the C key only for `FirstScreen`. Scripting it for `Continued` as well would be wrong: the key would still be waiting when the sorter looks at the keyboard between files, and it would bring up the abort question. `SCOPED_TRACE` names the start, so a failure shows at once which one broke. No production code has to change, because these tests only pin down behaviour that `runSorter` already documents.

@@ -23,6 +23,14 @@
 using sorter_test::Session;
 
 const std::string kSummaryRow = blanks(19) + "Checked and sorted ";
+
+// Keeps the lines a run reports to its caller besides the screen.
+struct ReportingPlatform : ScriptedPlatform {
+  using ScriptedPlatform::ScriptedPlatform;
+  void report(std::string_view line) override { reports.emplace_back(line); }
+  void reportError(std::string_view line) override { errors.emplace_back(line); }
+  std::vector<std::string> reports, errors;
+};
 
 TEST(SorterFirstScreen, ShowsTheBannerAndThreeCentredLines) {
   Board board;
@@ -63,6 +71,19 @@
   EXPECT_EQ(board.readWp("0W.WP"), "C~W1AW Q~A \r\n");
 }
 
+TEST(SorterFirstScreen, AContinuedStartWaitsForNoKey) {
+  Board board;
+  board.wp("0W.WP", "C~W1AW Q~B \r\nC~W1AW Q~A \r\n");
+  Session s(board);  // no key in the script
+  SorterRun result;
+  EXPECT_EQ(runSorter(s.platform, SorterStart::Continued, result), 0);
+  EXPECT_FALSE(s.platform.scriptRanOut()) << "a wait for a key would end the run with status 0 too";
+  EXPECT_TRUE(result.busyFiles.empty());
+  EXPECT_EQ(board.readWp("0W.WP"), "C~W1AW Q~A \r\n");
+  EXPECT_EQ(board.dir.read("WPDUPE.DAT"), "C~W1AW Q~B \r\n");
+  EXPECT_EQ(s.platform.screen().rowTrimmed(12), kSummaryRow + " 1  files");
+}
+
 TEST(SorterConfiguration, MissingParmsIsReportedAndNothingTouched) {
   Board board;
   board.dir.write("PARMS.ZQ", "");
@@ -81,6 +102,23 @@
   EXPECT_FALSE(board.dir.exists("ERROR.LOG"));
   EXPECT_FALSE(board.dir.exists("WPDUPE.DAT"));
   EXPECT_TRUE(s.platform.tones().empty());
+}
+
+TEST(SorterConfiguration, MissingParmsIsOneErrorLineFromEitherStart) {
+  for (SorterStart start : {SorterStart::FirstScreen, SorterStart::Continued}) {
+    SCOPED_TRACE(start == SorterStart::Continued ? "continued" : "first screen");
+    Board board;
+    std::remove(board.dir.file("PARMS.ZQ").c_str());
+    board.wp("0W.WP", "C~W1AW Q~B \r\nC~W1AW Q~A \r\n");
+    Files files(board.dir.path());
+    ReportingPlatform platform(files);
+    if (start == SorterStart::FirstScreen) platform.key('C');
+    EXPECT_EQ(runSorter(platform, start), kSorterErrorStatus);
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_TRUE(platform.reports.empty()) << "no summary was reached";
+    EXPECT_EQ(platform.screen().rowTrimmed(1), "Cant find PARMS.ZQ");
+    EXPECT_EQ(board.readWp("0W.WP"), "C~W1AW Q~B \r\nC~W1AW Q~A \r\n");
+  }
 }
 
 // One file holding every kind of line, with every kind of line end.
@@ -184,6 +222,22 @@
   EXPECT_FALSE(board.dir.exists("WP/0A.WP"));
   EXPECT_EQ(board.readWp("0B.WP"), "C~W1AB Q~X.Y \r\nC~W1BB Q~X.Y \r\n");
   EXPECT_FALSE(board.dir.exists("ERROR.LOG"));
+}
+
+TEST(SorterRun, TheSummaryIsOneReportedLineFromEitherStart) {
+  for (SorterStart start : {SorterStart::FirstScreen, SorterStart::Continued}) {
+    SCOPED_TRACE(start == SorterStart::Continued ? "continued" : "first screen");
+    Board board;
+    board.wp("0A.WP", "C~K2A Q~X \r\nC~K1A Q~X \r\n");
+    Files files(board.dir.path());
+    ReportingPlatform platform(files);
+    if (start == SorterStart::FirstScreen) platform.key('C');
+    EXPECT_EQ(runSorter(platform, start), 0);
+    ASSERT_EQ(platform.reports.size(), 1u);
+    EXPECT_FALSE(platform.reports[0].empty());
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(board.readWp("0A.WP"), "C~K1A Q~X \r\nC~K2A Q~X \r\n");
+  }
 }
 
 TEST(SorterRun, VisitsTheSmallAndTheLargeSetInOrder) {
